When the window is already minimized at the moment EffectCreate runs, the minimize animation starts from the off-screen spot where Windows parks minimized windows, with the size of the tiny parked caption. The frames are therefore out of view and have the wrong proportions. For such a window the animation should start from the place on screen that the window returns to, including when it returns to maximized. If that place cannot be read, start from an empty rectangle, as for a window that is gone. Windows that are not minimized must start exactly where they do today.

EffectCreate fills state->start with whatever GetWindowRect reports and falls back to an empty RECT only when that call fails. For a normal or maximized window this is the right rectangle. For a minimized top-level window GetWindowRect also succeeds, but it reports the parking position, which is normally at -32000, -32000 with the size of a small caption strip. The failure branch never sees this case, so the parked rectangle is accepted as the window's place.

That matters because start is used twice. InterpolateRect moves each side from start towards the fitted rectangle by step / steps, and FitRectToAspect takes the aspect of the frame from the same kind of window rectangle. A parked start therefore spoils both the path of the animation and its proportions, since the window's snapshot ends up squeezed into the shape of a caption strip.

Take a window parked at left -32000, top -32000, 160 wide and 28 high, and a dock item at x 900 that is 64 by 64. The fitted rectangle has its left side at 900. At step index 0 the left side is -32000. At index 7, the last of the eight frames, it is -32000 + 32900 * 7 / 8, which truncates to -3213. So even the final frame is thousands of pixels left of the dock item, and on an ordinary desktop the user sees no animation at all.

Suppose the same window returns to left 100, top 100, right 900, bottom 700 on a monitor whose taskbar is at the bottom. With the restored rectangle as start, the left side begins at 100 and reaches 100 + 800 * 7 / 8, which is 800, at index 7. The aspect is then 800 by 600 instead of 160 by 28, so the snapshot keeps the shape of the window.

Whether the host calls EffectCreate before or after the window is minimized still has to be checked. The interface only says that it passes a window and a snapshot and does not promise an order. Handling both orders here is cheap, and it keeps the effect correct for a host that reacts to a minimize that has already happened.

GetWindowPlacement is the natural source, because rcNormalPosition survives minimizing. I don't want to use it for every window, though. For a maximized or snapped window it describes a different rectangle from the one on screen, so it would change starts that are correct today. GetWindowRect therefore stays the first answer, and the placement is consulted only when IsIconic says the window is minimized. Asking IsIconic after GetWindowRect also covers a window that becomes minimized between the two calls.

rcNormalPosition needs care, because it is in workspace coordinates, which are shifted from screen coordinates by the offset of the work area within its monitor. With a 40 pixel taskbar at the top, a placement top of 100 means 140 on screen. I add the difference between rcWork and rcMonitor of the monitor nearest to the rectangle. Windows with WS_EX_TOOLWINDOW are the exception: their placement is already in screen coordinates, so they must not be shifted.

A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is the smaller rectangle from before it was maximized. The user last saw it filling the monitor, so the work area is the better start: for example 0, 0, 1920, 1040 on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. This can differ by a few border pixels from what GetWindowRect gives for a maximized window, and it is not exact for a borderless window that covers the taskbar as well. I accept both, since the difference is small next to the distance the frames travel.

There are two ways to fail. If GetWindowPlacement fails for a minimized window, the start becomes the empty RECT, which is the existing answer for a window that is gone and is better than the parking position. If only the monitor information is missing, I keep the normal rectangle unshifted, because for a window that was not maximized it is wrong by no more than the size of a taskbar. The state can then be built in one expression with its start already in place, and a failed allocation still returns null. All the calls come from the same system library as GetWindowRect, so the plug-in needs no new import library.

A test should create a window at a known position, minimize it, call EffectCreate, and check that the rectangle from the first EffectNextStep equals the rectangle GetWindowRect gave before minimizing. The same check is worth making for a WS_EX_TOOLWINDOW window, ideally with the taskbar at the top or left, where a wrong shift would show. A window minimized from maximized should start at the monitor's work area. A visible window should still start at its GetWindowRect result, and an invalid window handle should still give an empty start.

@@ -1,5 +1,6 @@
 // The exported effect plug-in interface of Pellam, the dock's default minimize effect:
-// eight frames that shrink and fade from the window's place onto its dock item.
+// eight frames that shrink and fade from the window's place onto its dock item. A window that is
+// already minimized has its place where it would be restored to.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -30,15 +31,55 @@
 
 namespace {
 constexpr wchar_t kDisplayName[] = L"Pellam";
+
+// Stores the screen rectangle a minimized window returns to. Gives false, and leaves `restored`
+// alone, when the placement of the window cannot be read.
+bool RestoredRect(HWND window, RECT& restored) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    restored = placement.rcNormalPosition;
+
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    // The placement of a tool window is in screen coordinates already.
+    if (toolWindow && !maximized)
+        return true;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor))
+        return true;  // not shifted: wrong by the size of a taskbar at most
+
+    if (maximized) {
+        // The normal position is the one from before the window was maximized.
+        restored = monitor.rcWork;
+    } else {
+        // Workspace to screen coordinates: they differ when a taskbar is at the left or the top.
+        OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// The screen rectangle the animation of `window` starts from, empty when there is none.
+RECT StartRect(HWND window) {
+    RECT start{};
+    if (!GetWindowRect(window, &start))
+        return RECT{};  // the window is gone: start from nowhere rather than from garbage
+    // A minimized window is parked far off the screen with the size of a small caption, so its
+    // window rectangle is of no use. Asked second, in case the window is minimized meanwhile.
+    if (IsIconic(window) && !RestoredRect(window, start))
+        return RECT{};
+    return start;
+}
 }
 
 // Returns null when the state cannot be allocated; EffectNextStep and EffectDestroy both accept
 // such a handle.
 EffectHandle WINAPI EffectCreate(HWND window, Gdiplus::Image* snapshot, int /*edge*/, float /*reserved*/) {
-    auto* state = new (std::nothrow) PellamState{snapshot, pellam::kAnimationSteps, 0, RECT{}, {}};
-    if (state != nullptr && !GetWindowRect(window, &state->start))
-        state->start = RECT{};  // the window is gone: start from nowhere rather than from garbage
-    return state;
+    return new (std::nothrow) PellamState{snapshot, pellam::kAnimationSteps, 0, StartRect(window), {}};
 }
 
 // Renders the current step, then advances it. The fitted rectangle is worked out again on each
